TextEncodingTest checks the conversions almost entirely on single names and short lines, although the functions are meant for whole settings files. A character that is damaged only deep inside a long text would go unnoticed. The UTF-8 cases also leave out most range limits, and the code page 932 texts miss trail bytes that look like '[', '|' or '@', which matter in settings syntax. Please extend the tests to cover file-sized text in both directions, on Windows as well, along with these limits and trail bytes, and damaged characters between good ones. Keep every existing check.

The tests I am extending feed the conversion functions a name, a path or one short line at a time. The header, however, describes decodeFileText and encodeFileText as turning the bytes of a settings file into UTF-8 and back. A settings file has many lines, and a converter that works through a buffer behaves differently once the text no longer fits in it. No check in the places I am touching would notice that difference.

The typical fault is a multi-byte character that straddles the end of a block. With code page 932, a block may end after the byte 0x8E of "時" and the next may start with 0x9E. A careless loop would then replace the first half with '?' and misread the second. I have no sign that the present code does this, so I expect the new checks to pass. Their purpose is to keep it that way.

Repeating one line is not enough to provoke the fault. The line "時計" with "\r\n" takes 6 bytes in code page 932, and 4096 leaves a remainder of 4 when divided by 6. A block edge at 4096 therefore falls just before the carriage return and splits nothing. With a single '#' in front, the same edge falls between 0x8C and 0x76, in the middle of "計". For that reason I build every long text three times, with zero, one and two bytes in front.

I derive the long texts from the existing japanese table instead of writing a second one. The table already pairs UTF-8 with code page 932 bytes written out by hand, and both conversions go character by character, so repeating both halves gives a correct expected result. It also means that a new row in the table is tested at both lengths without further work. A small helper, manyLines, repeats a line 2000 times with "\r\n" after it, and longTexts applies it to each row.

At 2000 repetitions, the short line "時計" becomes 12,000 bytes in code page 932 and 16,000 bytes in UTF-8. That is well beyond a 4096-byte or 8192-byte block, and still small enough to keep the tests quick. I could try to match whatever buffer size the implementation uses, but that would tie the test to a detail it should not know.

For the long comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts in full, which is thousands of lines for each failing case. In the loops over the table, a SCOPED_TRACE with the original short line says which text failed. The short checks stay on EXPECT_EQ, where the printed values are useful.

The table itself has a gap as well. Its comment names the trail bytes 0x5E and 0x5C, which matter in paths. Settings files also give meaning to brackets and similar characters. "ー" ends in 0x5B, which is '[', "ポ" ends in 0x7C, which is '|', and "ァ" ends in 0x40, which is '@'. I add a section header "[ソース]" followed by a "ポスト=1" line, and the file name "ファイル.dat". These use only ordinary katakana, so they do not depend on vendor extensions that conversion libraries treat differently.

The strict UTF-8 test has an overlong form, one surrogate and one value beyond U+10FFFF, but it hardly touches the limits from the accepted side. I add the first and last two-byte characters, the first three-byte one, the neighbours of the surrogate range, and U+10000 and U+10FFFF. On the rejected side I add the largest overlong forms of two, three and four bytes, the last surrogate, the lead byte 0xF5 and a four-byte character without its last byte. An off-by-one in a range check would show up here: "\xF4\x8F\xBF\xBF" must be valid, while "\xF4\x90\x80\x80" already must not be.

Each of those sequences is now also checked with "時計" on both sides. At present "\xE6\x99" is only tested at the end of its input, where running out of bytes is enough to reject it. Inside a text, the byte after it is 0xE6, the start of the next character, so the validator has to reject it because that is no continuation byte. Good sequences stay good in the same position, so the expected value of every row holds unchanged.

The replacement checks get the same treatment. The existing ones put ASCII letters around the lost character, which says little about resynchronising between two-byte characters. With the new lines, "時", an emoji and "計" must give "\x8E\x9E?\x8C\x76", and "\x8E\x9E\xA0\x8C\x76" must read as "時?計". The cut-off input "\x8E\x9E\x8C" must keep "時" and end in '?'. I leave out broken UTF-8 that stops at the end of the input, because the existing checks do not settle how many '?' it should give.

Under a UTF-8 system the decision between UTF-8 and code page 932 is made for the whole text. I therefore add a long ASCII file whose only Japanese bytes come at the very end, once in each encoding. Both must decode to the same text. A check that looked only at the beginning of a file would take the code page 932 version for plain ASCII. The long table texts go through the same four code set names as the short ones.

For other code sets I repeat the literals that are already there: EUC-JP read and written, its fallback from code page 932, writing CP932, and reading ISO-8859-1. I do not push the whole table through EUC-JP, since how half-width katakana come out there depends on the conversion library. The path test gains "表示/ソース.ini", because both "表" and "ソ" end in the backslash byte in code page 932, and a path built through that code page could be split in the wrong place.

The Windows tests need the long texts too, because the header says that a one-byte code page such as 1252 makes the choice by looking at the file as a whole. The long table texts must be written as code page 932 and read back under either code page. The tables for 932 and 1252 also run through manyLines. The lone "ｱ" remains the delicate case: a line break separates the repeated letters, so no two katakana become neighbours, and 1252 must still write '?'.

Everything stays in terms of functions that the header already declares, and no existing check is removed or relaxed. The new helpers need std::string and std::vector, so I include both headers directly instead of relying on the test library to bring them in. What remains to be confirmed is a run on Windows under both code pages, because those branches are not compiled on Linux.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TextEncoding.h"
 
@@ -14,8 +17,36 @@
     // Trail bytes 0x5E ('^') and 0x5C ('\') must not split a character.
     {"C:\\写真\\時計.jpg", "C:\\\x8E\xCA\x90\x5E\\\x8E\x9E\x8C\x76.jpg"},
     {"C:\\表示\\a.bmp", "C:\\\x95\x5C\x8E\xA6\\a.bmp"},
+    // Nor must 0x5B ('['), 0x7C ('|') and 0x40 ('@').
+    {"[ソース]\r\nポスト=1", "[\x83\x5C\x81\x5B\x83\x58]\r\n\x83\x7C\x83\x58\x83\x67=1"},
+    {"ファイル.dat", "\x83\x74\x83\x40\x83\x43\x83\x8B.dat"},
     {"plain ASCII,\r\n", "plain ASCII,\r\n"},
 };
+
+// The line over and over, as long as a large settings file.
+std::string manyLines(const std::string &line)
+{
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += line + "\r\n";
+    return lines;
+}
+
+struct LongText { const char *line; std::string utf8, cp932; };
+
+// Each text above as a long file. The bytes put in front move the characters
+// along, so that the edge of a buffer falls on different parts of them.
+std::vector<LongText> longTexts()
+{
+    std::vector<LongText> texts;
+    for (const auto &text : japanese) {
+        for (const char *front : {"", "#", "##"}) {
+            texts.push_back({text.utf8, front + manyLines(text.utf8),
+                             front + manyLines(text.cp932)});
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -24,16 +55,25 @@
     const struct { const char *bytes; bool valid; } cases[] = {
         {"", true}, {"abc", true}, {"時計", true}, {"\xC3\xA9", true},
         {"\xF0\x9F\x98\x80", true}, {"\xEF\xBB\xBF", true},
+        {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}, // beside the surrogates
+        {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
         {"\xC0\xAF", false},         // overlong
         {"\xE0\x80\xAF", false},     // overlong
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xE6\x99", false},         // cut short
         {"\x80", false}, {"\x8E\x9E\x8C\x76", false},
+        // The largest overlong forms, the last surrogate, a lead byte that
+        // is never used and a longer character cut short.
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false}, {"\xF5\x80\x80\x80", false}, {"\xF0\x9F\x98", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        // The same in the middle of a text.
+        EXPECT_EQ(isValidUtf8("時計" + std::string(c.bytes) + "時計"), c.valid);
     }
 }
 
@@ -48,6 +88,23 @@
     EXPECT_EQ(utf8ToCp932("a\xE6\x99z"), "a??z");         // broken UTF-8
     EXPECT_EQ(cp932ToUtf8("a\xA0z"), "a?z");              // no such byte
     EXPECT_EQ(cp932ToUtf8("a\x8E"), "a?");                // cut-off character
+    // What is lost leaves the two-byte characters beside it whole.
+    EXPECT_EQ(utf8ToCp932("時\xF0\x9F\x98\x80計"), "\x8E\x9E?\x8C\x76");
+    EXPECT_EQ(cp932ToUtf8("\x8E\x9E\xA0\x8C\x76"), "時?計");
+    EXPECT_EQ(cp932ToUtf8("\x8E\x9E\x8C"), "時?");
+}
+
+// Long texts are compared with ==, as EXPECT_EQ would print them in full.
+TEST(TextEncodingTest, CodePage932BothWaysForWholeFiles)
+{
+    for (const auto &text : longTexts()) {
+        SCOPED_TRACE(text.line);
+        EXPECT_TRUE(cp932ToUtf8(text.cp932) == text.utf8);
+        EXPECT_TRUE(utf8ToCp932(text.utf8) == text.cp932);
+    }
+    EXPECT_TRUE(utf8ToCp932(manyLines("時\xF0\x9F\x98\x80計"))
+                == manyLines("\x8E\x9E?\x8C\x76"));
+    EXPECT_TRUE(cp932ToUtf8(manyLines("\x8E\x9E\xA0\x8C\x76")) == manyLines("時?計"));
 }
 
 #ifndef _WIN32
@@ -61,6 +118,16 @@
             EXPECT_EQ(decodeFileText(text.cp932, codeSet), text.utf8);
             EXPECT_EQ(encodeFileText(text.utf8, codeSet), text.utf8);
         }
+        // The bytes that decide may come at the very end of a file.
+        const std::string ascii = manyLines("width=200");
+        EXPECT_TRUE(decodeFileText(ascii + "時計", codeSet) == ascii + "時計");
+        EXPECT_TRUE(decodeFileText(ascii + "\x8E\x9E\x8C\x76", codeSet) == ascii + "時計");
+        for (const auto &text : longTexts()) {
+            SCOPED_TRACE(text.line);
+            EXPECT_TRUE(decodeFileText(text.utf8, codeSet) == text.utf8);
+            EXPECT_TRUE(decodeFileText(text.cp932, codeSet) == text.utf8);
+            EXPECT_TRUE(encodeFileText(text.utf8, codeSet) == text.utf8);
+        }
     }
     // The tests run under the plain "C" locale or a UTF-8 one.
     EXPECT_EQ(decodeFileText("C:\\\x8E\xCA\x90\x5E"), "C:\\写真");
@@ -74,6 +141,15 @@
     EXPECT_EQ(encodeFileText("時計", "EUC-JP"), "\xBB\xFE\xB7\xD7");
     EXPECT_EQ(encodeFileText("時計", "CP932"), "\x8E\x9E\x8C\x76");
     EXPECT_EQ(decodeFileText("\xE9t\xE9", "ISO-8859-1"), "été");
+    // The same for whole files.
+    const std::string utf8 = manyLines("時計");
+    const std::string eucJp = manyLines("\xBB\xFE\xB7\xD7");
+    const std::string cp932 = manyLines("\x8E\x9E\x8C\x76");
+    EXPECT_TRUE(decodeFileText(eucJp, "EUC-JP") == utf8);
+    EXPECT_TRUE(decodeFileText(cp932, "EUC-JP") == utf8);
+    EXPECT_TRUE(encodeFileText(utf8, "EUC-JP") == eucJp);
+    EXPECT_TRUE(encodeFileText(utf8, "CP932") == cp932);
+    EXPECT_TRUE(decodeFileText(manyLines("\xE9t\xE9"), "ISO-8859-1") == manyLines("été"));
 }
 
 #endif
@@ -86,6 +162,11 @@
     EXPECT_EQ(text(path.u8string()), name);
     EXPECT_EQ(text(path.filename().u8string()), "ﾄｹｲ 時計.ini");
     EXPECT_EQ(text(path.parent_path().u8string()), "写真");
+    // In code page 932 both names start with a character that ends in the
+    // byte of a backslash, which must not split the path there.
+    const std::filesystem::path source = pathFromUtf8("表示/ソース.ini");
+    EXPECT_EQ(text(source.filename().u8string()), "ソース.ini");
+    EXPECT_EQ(text(source.parent_path().u8string()), "表示");
 }
 
 #ifdef _WIN32
@@ -113,6 +194,11 @@
         // text, in code page 932; either way it reads back the same.
         EXPECT_EQ(encodeFileText(text.utf8), text.cp932);
         EXPECT_EQ(decodeFileText(encodeFileText(text.utf8)), text.utf8);
+    }
+    for (const auto &text : longTexts()) {
+        SCOPED_TRACE(text.line);
+        EXPECT_TRUE(decodeFileText(text.cp932) == text.utf8);
+        EXPECT_TRUE(encodeFileText(text.utf8) == text.cp932);
     }
 }
 
@@ -134,6 +220,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(encodeFileText(c.utf8), japanese ? c.on932 : c.on1252);
+        EXPECT_TRUE(encodeFileText(manyLines(c.utf8))
+                    == manyLines(japanese ? c.on932 : c.on1252));
     }
     // Bytes read as the system's code page unless, on a one-byte system,
     // they are a clean code page 932 text that looks Japanese.
@@ -147,6 +235,8 @@
     for (const auto &r : reads) {
         SCOPED_TRACE(r.bytes);
         EXPECT_EQ(decodeFileText(r.bytes), japanese ? r.on932 : r.on1252);
+        EXPECT_TRUE(decodeFileText(manyLines(r.bytes))
+                    == manyLines(japanese ? r.on932 : r.on1252));
     }
 }
 
